The stub library serves a handful of prepared readings and then repeats the last one, so `timer_us` and `pcycle` freeze and tests cannot model a counter that keeps running over a long polling sequence. Add a build option, `FAKE_STUB_ADVANCING_COUNTERS`, that keeps both counters moving at the pace of the last two readings, provided both succeed. Builds without it must behave as today.

`next_reading` turns a call index into one of the prepared readings. Once the index passes `reading_count`, it returns the address of the last prepared record unchanged. That is right for gauges, but `timer_us` and `pcycle` are running counters. After the prepared readings run out, two successive calls differ by zero in both, which looks like a DSP that has stopped. The state record has room for only four readings, so a test that polls longer cannot simply prepare more of them.

I want this as a compile-time switch, because the library already chooses its variants through `FAKE_STUB_WITHOUT_<function>` defines. A new field in `fake_stub_state` would change a record shared with the test program, and giving a negative `reading_count` a special meaning would be obscure, since today it acts like 0. A define leaves the record alone, and a build that does not set it compiles the same selection expression as now. The build still has to define the option for a stub that wants moving counters.

The step is the difference between the last two prepared readings, multiplied by how far the call index lies beyond the last one. Suppose `reading_count` is 2, with `timer_us` 1000 then 2000 and `pcycle` 500000 then 1500000. Today calls 2 and 4 both get 2000 and 1500000. With the option, call 2 gets 3000 and 2500000, and call 4, three steps past index 1, gets 5000 and 4500000. Calls 0 and 1 get the prepared values in both builds. The result, `pkg`, `hvx` and `hmx` are copied from the last reading, because nothing suggests that they should drift.

Two cases have no usable step. With a `reading_count` of 1 or less there is only one reading, so it repeats as before. If either of the last two readings carries a nonzero `result`, its counters are probably never filled in, and a step taken from them would be arbitrary; the last reading then repeats, failure included. The multiplication is done in `int64_t`, so the step count does not force the arithmetic down to `int`. Computing from the index, rather than adding to a stored total, also keeps the group and legacy calls independent, provided each passes its own counter.

The extended reading needs storage that outlives the helper, because `next_reading` returns a pointer. I use a static record, overwritten on each extended call, and leave the prepared readings untouched so that the test program still finds what it wrote there. Callers must copy the values out before asking again, which the interface functions probably do already. A test built with the option should pin down the first extended call, a later one to prove that the steps accumulate, the single-reading case and a failing last reading; a test of the default build should keep checking that the last reading repeats.

@@ -1,5 +1,7 @@
 /* Test double of libkestrel.so. Defining FAKE_STUB_WITHOUT_<function> leaves that interface
- * function out (e.g. FAKE_STUB_WITHOUT_kestrel_pmu_deinit); by default all seven are there. */
+ * function out (e.g. FAKE_STUB_WITHOUT_kestrel_pmu_deinit); by default all seven are there.
+ * Defining FAKE_STUB_ADVANCING_COUNTERS keeps timer_us and pcycle running after the prepared
+ * readings are used up; by default the last reading repeats unchanged. */
 #include "fake_stub.h"
 
 #include <string.h>
@@ -13,11 +15,37 @@
     return &state;
 }
 
+#ifdef FAKE_STUB_ADVANCING_COUNTERS
+/* Extends the last of n >= 2 readings to a later call index: timer_us and pcycle grow per call by
+   the difference between the last two readings, the other fields stay. If either of the two is a
+   failure there is no meaningful step, and the last reading repeats. The returned record is
+   overwritten by the next extended call; the prepared readings are not modified. */
+static const fake_stub_reading* advanced_reading(int n, int call) {
+    static fake_stub_reading advanced;
+    const fake_stub_reading* last = &state.readings[n - 1];
+    const fake_stub_reading* previous = &state.readings[n - 2];
+    if (last->result != 0 || previous->result != 0) {
+        return last;
+    }
+    int64_t steps = call - (n - 1);
+    advanced = *last;
+    advanced.timer_us += steps * (last->timer_us - previous->timer_us);
+    advanced.pcycle += steps * (last->pcycle - previous->pcycle);
+    return &advanced;
+}
+#endif
+
 /* Picks the reading for a call index and repeats the last one once the index passes reading_count;
    with reading_count 0 every call gets readings[0]. Example: with a count of 2, calls 0, 1 and 2
-   get readings 0, 1 and 1. */
+   get readings 0, 1 and 1. With FAKE_STUB_ADVANCING_COUNTERS and a count of at least 2, the
+   counters of the repeated reading move on instead. */
 static const fake_stub_reading* next_reading(int call) {
     int n = state.reading_count > 0 ? state.reading_count : 1;
+#ifdef FAKE_STUB_ADVANCING_COUNTERS
+    if (n >= 2 && call >= n) {
+        return advanced_reading(n, call);
+    }
+#endif
     return &state.readings[call < n ? call : n - 1];
 }
 
